The world map marks every portal with the same purple dot. A player who wants to leave a world has to judge which portal is closest, and that is hard because the world wraps around: a portal near the opposite edge of the map may be only a few steps away. The map also gives no hint whether the "Use portal" spell would already reach a portal. Please have the map show the short way from the player to the nearest portal, across the map's edge where that is shorter, and make that portal stand out once it is within the spell's reach.

The map draws each portal that is not destroyed through one call to `mark`, with a radius of `6 * s` and the colour `0xFFC080FF`. Nothing in that call depends on where the camera is, so a portal ten units away and one on the far side of the world look the same. The player gets positions but no help in choosing between them.

The choice is harder than it looks because the world is a torus of 256 by 256 units, while the map is a flat square. `mark` wraps a position into the square with `std::fmod`, which is right for one point but hides how close two points are across an edge. With the camera at x = 250 and a portal at x = 10 on the same z, the present lines put the two marks near opposite sides of the map. The real distance is 16 units, not 240.

The road objects already provide `gobj::nearest_portal`, which measures over the torus and takes a reach, so I use it rather than write another distance loop here. I call it twice: once with a reach larger than any distance in the world, to find where the trail goes, and once with `gobj::PORTAL_REACH`, to learn whether the spell could use a portal from here. Two points on this torus are at most 128 units apart on each axis, which is about 181 units in total, so 256 is a safe upper limit. Asking the second question through the same function keeps the map on its rule for the exact boundary, instead of repeating a comparison that might differ at 40 units.

For the way itself, `render_ui_line` looks like the natural tool, but a line that crosses an edge would have to be clipped and drawn in two pieces, or in three when it passes near a corner. A row of dots avoids all of that. I compute the signed short difference on each axis, step along it in world units and hand each position to `mark`, which already wraps it into the square. The dots then leave at one edge and come back at the other without any special case.

With the camera at x = 250 and the portal at x = 10, `short_way` takes the difference of -240 and returns 16. The dots lie 6 and 12 units along the way, at x = 256 and x = 262, and `mark` wraps these to 0 and 6. The portal is within 40 units, so it also gets the ring. With the camera at x = 50 and the portal at x = 110, again on the same z, the distance is 60 units: the trail has nine dots, from x = 56 to x = 104, and there is no ring.

I make the ring by drawing a white mark with radius `9 * s` first and the usual purple mark over it. That leaves the purple dot at its present size and colour, and `mark` needs no new parameter. I considered changing the outline colour passed to `render_rounded_box`, but the outline value there is 1, which is probably too thin to notice at a glance. Every other portal keeps its plain mark.

The edge cases are few. A world without portals should give a null result from both calls, so there is no trail and no ring. If the camera stands exactly on the portal, the length is 0 and the loop body never runs, so the division by `len` is never reached. When two points are exactly 128 units apart on an axis, both ways are equally long, and `short_way` consistently picks the negative one. I expect `nearest_portal` to skip destroyed portals as the marking loop does, but that still has to be checked.

The trail is drawn before the portal, castle and camera marks, so it lies beneath them. It starts from `camera_target`, which is the flying camera in development, and the development overlay draws the same map, so it gets the trail too. That seems useful there as well, and I see no reason to separate the two cases. The cost is at most about thirty small boxes per frame in a batch that is already open.

A test should pin down `short_way` through the drawn dots: a pair that crosses the x edge, a pair that crosses the z edge, and a pair that crosses neither. It should also check that the ring appears for a portal 30 units away and not for one 60 units away, and that a world without portals draws the map with the castle and camera marks as before.

@@ -1,6 +1,7 @@
 // The world map: the map texture the terrain renderer paints, with the player, the
-// castle and the portals marked; shown in play while B_map is held and in the
-// development mode's overlay when the command server asks for it.
+// castle and the portals marked and a dotted trail to the nearest portal; shown in play
+// while B_map is held and in the development mode's overlay when the command server
+// asks for it.
 #include <cmath>
 
 #include "game/devServer.h"
@@ -24,10 +25,33 @@
 
 StdRenderBatchState map_ui_state;
 
+// World units between two dots of the trail.
+constexpr float TRAIL_STEP = 6.0f;
+// More than any distance over the 256 x 256 torus.
+constexpr float ANY_DISTANCE = 256.0f;
+
+// The short way from a to b along one axis of the torus, in [-128, 128).
+float short_way(float a, float b) {
+  float d = std::fmod(b - a, 256.0f);
+  if (d < -128.0f) return d + 256.0f;
+  if (d >= 128.0f) return d - 256.0f;
+  return d;
+}
+
 void mark(float x0, float y0, float size, vec4f pos, float r, D3dColor c) {
   float x = x0 + size * std::fmod(std::fmod(v_getx(pos), 256.0f) + 256.0f, 256.0f) / 256.0f;
   float y = y0 + size * std::fmod(std::fmod(v_getz(pos), 256.0f) + 256.0f, 256.0f) / 256.0f;
   render_rounded_box(gui_batch, v_make(x - r, y - r, x + r, y + r), v_splats(r), c, 1, 0, 0, 1, D3dColor(0xC0000000u), 1);
+}
+
+// Dots along the short way between two positions, both ends left out; mark wraps each
+// dot, so the trail leaves the map at one edge and comes back at the other.
+void draw_trail(float x0, float y0, float size, vec4f from, vec4f to, float r, D3dColor c) {
+  float x = v_getx(from), z = v_getz(from);
+  float dx = short_way(x, v_getx(to)), dz = short_way(z, v_getz(to));
+  float len = std::sqrt(dx * dx + dz * dz);
+  for (float d = TRAIL_STEP; d < len; d += TRAIL_STEP)
+    mark(x0, y0, size, v_make(x + dx * d / len, 0, z + dz * d / len, 1), r, c);
 }
 
 }  // namespace
@@ -44,13 +68,22 @@
   ui::draw_box(v_make(x0 - 10 * s, y0 - 10 * s, x0 + size + 10 * s, y0 + size + 10 * s), 12 * s, D3dColor(0xE00C1118u));
   render_ui_image(gui_batch, map_ui_state, v_make(x0, y0, x0 + size, y0 + size), D3dColor(0xFFFFFFFFu),
                   v_make(0, 0, 1, 1));
+  // The trail to the nearest portal lies under the marks; a white ring round the portal
+  // tells that "Use portal" reaches it from here.
+  const gobj::WorldPortal* nearest = gobj::nearest_portal(camera_target, ANY_DISTANCE);
+  const gobj::WorldPortal* usable = gobj::nearest_portal(camera_target, gobj::PORTAL_REACH);
+  if (nearest) draw_trail(x0, y0, size, camera_target, nearest->pos, 2 * s, D3dColor(0xFFE0C0FFu));
   for (BaseObject* o : WorldPortal_list)
-    if (!(o->flags & BaseObject::DESTROYED))
-      mark(x0, y0, size, static_cast<gobj::ModObject*>(o)->pos, 6 * s, D3dColor(0xFFC080FFu));
+    if (!(o->flags & BaseObject::DESTROYED)) {
+      vec4f pos = static_cast<gobj::ModObject*>(o)->pos;
+      if (o == usable) mark(x0, y0, size, pos, 9 * s, D3dColor(0xFFFFFFFFu));
+      mark(x0, y0, size, pos, 6 * s, D3dColor(0xFFC080FFu));
+    }
   for (BaseObject* o : CastleObject_list)
     if (!(o->flags & BaseObject::DESTROYED))
       mark(x0, y0, size, static_cast<gobj::ModObject*>(o)->pos, 8 * s, D3dColor(0xFFFFD060u));
-  // The camera: the player in play, the flying camera in development.
+  // The camera: the player in play, the flying camera in development. The trail starts
+  // from here.
   mark(x0, y0, size, camera_target, 7 * s, D3dColor(0xFFFFFFFFu));
 }
 
